The timer tests are harder to read than they need to be. A mutable global flag decides whether the recording interrupt handler acknowledges the controller. The fixture has to reset that flag, and the reader must trace it to learn what a test installs. The sample count 49716, the period 65536, the divisor 23863 and the 24 clocks per sample recur as bare numbers. Please make each test state its handler and its duration plainly, with those timing figures given once as code values. Every existing check must keep its strength and its expected value.

The awkward part is at the top of the file. `RecordingHandler` pushes the current sample position into `g_positions` and then writes the end of interrupt only if `g_acknowledge` is true. So one function is really two handlers, and a global chooses between them. The fixture constructor has to restore the flag to true for each test, because globals outlive a test.

Only `WithoutEndOfInterruptNoFurtherInterruptComes` sets the flag to false. That test then installs `RecordingHandler` exactly as its neighbours do, so the `SetIntVec` line alone does not show that the handler behaves differently. The reader has to connect the assignment above it with the condition in the handler. A handler with its own name says the same thing at the point of installation.

The second awkwardness is the arithmetic. The number 49716 is one second of samples, but no line defines it as such; it appears as `49716`, `49716 * 2` and `49716 * 5`, and again inside an expected value. In `InterruptsFallOnExactSamplePositions` the divisor 23863 is written in the `SetDivisor` call, in the clock of interrupt i and in the final count. Whoever changes the divisor has to change all three together or the test fails for a confusing reason.

For the handlers I split the function in two. `RecordOnlyHandler` stores the position and leaves the controller unacknowledged. `RecordingHandler` calls it and then acknowledges. The order is the same as today: the position is recorded first and the port write follows. With no flag left, the fixture constructor has only `g_positions` to clear.

I considered keeping the flag and setting it through a helper, but that keeps the hidden state and only moves the assignment. A capturing lambda would avoid the global positions too, but `pc::InterruptHandler` is a plain `void (*)()`, so a handler cannot carry captured state. `g_positions` therefore stays global, and its comment still has to explain why the constructor clears it.

The end of interrupt itself is written out in two handlers, the recording one and `CountingHandler`. A small `Acknowledge` function gives that port write a name and serves both. `CountingHandler` still increments its atomic counter before it acknowledges. That handler runs on the audio thread, and `Acknowledge` touches no test state, so sharing it introduces nothing that the two threads could race on.

For durations I add `kSamplesPerSecond` and an `AdvanceSeconds` method on the fixture that multiplies by it and calls `host.AdvanceSamples`. The five-second stretches in the time-of-day test give 49716 * 5 = 248580 samples under the present lines, and `AdvanceSeconds(5)` gives the same 248580. The `InterruptFlag` test has a bare `pc::Machine` and no headless host, so it cannot use the fixture method. It passes `kSamplesPerSecond` straight to `RenderAudio`, which still asks for 49716 samples.

`pc/timing.h` already has `kTimerClocksPerSample` and `kSampleRate`, and it is tempting to build the expected values from them. I decide against it. The test now states 24 as its own number, so a wrong value in the header makes the expected positions disagree with the machine. If the test borrowed the header's constant, both sides would move together and the check would be weaker. The timing figures are therefore named in the test, each with its literal value.

The constants for the period, the divisor and the clocks per sample are local to the exact-position test, since that is where the calculation lives. `kDivisor` is a `uint16_t`, which is what `SetDivisor` takes. The products stay in 64 bits because the index is cast to `int64_t` before the multiplication, as it is now, and because `kBiosPeriod`, `kClocksPerSample` and `kSamplesPerSecond` are all `int64_t`.

The rounding has to stay exact. Today the expected position is `(clock + 23) / 24`; it becomes `(clock + kClocksPerSample - 1) / kClocksPerSample`, which is the same expression once the constant is substituted. For interrupt 0 the clock is 65536 and both forms give 65559 / 24 = 2731. For interrupt 1 the clock is 65536 + 23863 = 89399, and both give 89422 / 24 = 3725.

The final count also has to come out the same. Two seconds are 49716 * 2 * 24 = 2386368 clocks. Taking off the first period leaves 2320832, which divided by 23863 is 97, and the first interrupt makes 98. With the named values, `kClocks` is 2386368 and the result is again 98. The requirement of at least three interrupts and the comparison with `program_timer_interrupts()` stay as they are, so the loop still cannot pass on an empty vector.

Some comments need care. The remark about 50 interrupts a second sits above the comparison with `program_timer_interrupts()`, although it describes the divisor, so I put it beside `kDivisor`. The sentence about an unacknowledged interrupt belongs to `RecordOnlyHandler` once the flag is gone. In the unacknowledged test, the comment about the first interrupt after 65,536 clocks still holds, so it stays.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is already asserted: the exact positions, exactly one interrupt without acknowledgement, one latched request after `EnableInterrupts`, and a tick count that stands still under a handler that does not chain. The point to check when this is built is that the unacknowledged test really installs `RecordOnlyHandler`. With the acknowledging handler, one second would bring many interrupts and the expectation of exactly one would fail, so a mix-up there cannot pass unnoticed.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Globals outlive a test, so the fixture constructor resets them.
-std::vector<int64_t> g_positions;  // sample positions at which the handler ran
-// False leaves the interrupt unacknowledged at the controller, so no further interrupt comes.
-bool g_acknowledge = true;
+// One second of samples, to the nearest whole sample.
+constexpr int64_t kSamplesPerSecond = 49716;
+
+// A global outlives a test, so the fixture constructor clears it.
+std::vector<int64_t> g_positions;  // sample positions at which a recording handler ran
+
+void Acknowledge() {
+  pc::Out(pc::kPicCommand, pc::kEndOfInterrupt);
+}
+
+// Leaves the interrupt unacknowledged at the controller, so no further interrupt comes.
+void RecordOnlyHandler() {
+  g_positions.push_back(pc::Machine::Current().samples_rendered());
+}
 
 void RecordingHandler() {
-  g_positions.push_back(pc::Machine::Current().samples_rendered());
-  if (g_acknowledge) pc::Out(pc::kPicCommand, pc::kEndOfInterrupt);
+  RecordOnlyHandler();
+  Acknowledge();
 }
 
 void SetDivisor(uint16_t divisor) {
@@ -30,29 +40,33 @@
 
 class TimerTest : public ::testing::Test, public test_support::HeadlessPc {
  protected:
-  TimerTest() : HeadlessPc(Fm::kNone) {
-    g_positions.clear();
-    g_acknowledge = true;
-  }
+  TimerTest() : HeadlessPc(Fm::kNone) { g_positions.clear(); }
+
+  // Passes virtual time on the headless host.
+  void AdvanceSeconds(int64_t seconds) { host.AdvanceSamples(seconds * kSamplesPerSecond); }
 };
 
 TEST_F(TimerTest, InterruptsFallOnExactSamplePositions) {
-  // The BIOS period (65,536 clocks) runs out first, then the new divisor counts.
-  SetDivisor(23863);
+  // The test's own figures, in timer clocks, so that a wrong one in the program shows.
+  constexpr int64_t kClocksPerSample = 24;
+  constexpr int64_t kBiosPeriod = 65536;
+  constexpr uint16_t kDivisor = 23863;  // about 50 interrupts a second: 1,193,182 / 23,863
+  // The BIOS period runs out first, then the new divisor counts.
+  SetDivisor(kDivisor);
   pc::SetIntVec(pc::kTimerVector, &RecordingHandler);
-  // Two seconds of samples at 24 timer clocks per sample gives 2,386,368 clocks.
-  host.AdvanceSamples(49716 * 2);
+  AdvanceSeconds(2);
   ASSERT_GE(g_positions.size(), 3u);
   for (size_t i = 0; i < g_positions.size(); ++i) {
-    // Interrupt i falls at clock 65536 + i * 23863 and shows up at the first sample at or after
-    // it. For i = 0: (65536 + 23) / 24 = 2731.
-    const int64_t clock = 65536 + int64_t(i) * 23863;
-    EXPECT_EQ(g_positions[i], (clock + 23) / 24) << "interrupt " << i;
+    // Interrupt i shows up at the first sample at or after its clock.
+    // For i = 0: (65536 + 23) / 24 = 2731.
+    const int64_t clock = kBiosPeriod + int64_t(i) * kDivisor;
+    EXPECT_EQ(g_positions[i], (clock + kClocksPerSample - 1) / kClocksPerSample)
+        << "interrupt " << i;
   }
-  // About 50 a second: 1,193,182 / 23,863.
   EXPECT_EQ(machine.program_timer_interrupts(), int64_t(g_positions.size()));
   // (2386368 - 65536) / 23863 = 97, plus the first interrupt, makes 98.
-  EXPECT_EQ(g_positions.size(), size_t((49716 * 2 * 24 - 65536) / 23863 + 1));
+  constexpr int64_t kClocks = 2 * kSamplesPerSecond * kClocksPerSample;
+  EXPECT_EQ(g_positions.size(), size_t((kClocks - kBiosPeriod) / kDivisor + 1));
 }
 
 TEST_F(TimerTest, DivisorZeroMeans65536) {
@@ -64,11 +78,10 @@
 }
 
 TEST_F(TimerTest, WithoutEndOfInterruptNoFurtherInterruptComes) {
-  g_acknowledge = false;
-  pc::SetIntVec(pc::kTimerVector, &RecordingHandler);
+  pc::SetIntVec(pc::kTimerVector, &RecordOnlyHandler);
   // The first interrupt comes after 65,536 clocks, about 2731 samples. Without an end of
   // interrupt, it is the only one in the second.
-  host.AdvanceSamples(49716);
+  AdvanceSeconds(1);
   EXPECT_EQ(g_positions.size(), 1u);
 }
 
@@ -76,13 +89,13 @@
   // 64,800 ticks at about 18.2 a second is just under an hour, so after 5 more seconds the time
   // still reads 0:59.
   machine.SetBiosTicks(18 * 3600);  // about 1 a.m.
-  host.AdvanceSamples(49716 * 5);
+  AdvanceSeconds(5);
   const pc::TimeOfDay running = pc::GetTime();
   EXPECT_EQ(running.hour, 0);
   EXPECT_EQ(running.minute, 59);
   const uint32_t ticks = machine.bios_ticks();
   pc::SetIntVec(pc::kTimerVector, &RecordingHandler);
-  host.AdvanceSamples(49716 * 5);
+  AdvanceSeconds(5);
   // A handler that does not chain to the BIOS stops the tick count.
   EXPECT_EQ(machine.bios_ticks(), ticks);
   EXPECT_FALSE(g_positions.empty());
@@ -91,7 +104,7 @@
 TEST_F(TimerTest, HeadlessInterruptHeldWhileDisabledRunsAtEnable) {
   pc::SetIntVec(pc::kTimerVector, &RecordingHandler);
   pc::DisableInterrupts();
-  host.AdvanceSamples(49716);
+  AdvanceSeconds(1);
   EXPECT_TRUE(g_positions.empty());
   pc::EnableInterrupts();
   // The handler runs inside EnableInterrupts, before it returns.
@@ -101,7 +114,7 @@
 std::atomic<int> g_thread_calls{0};
 void CountingHandler() {
   ++g_thread_calls;
-  pc::Out(pc::kPicCommand, pc::kEndOfInterrupt);
+  Acknowledge();
 }
 
 TEST(InterruptFlag, DisablingInterruptsHoldsOffTheDeliveringThread) {
@@ -113,7 +126,7 @@
   pc::DisableInterrupts();
   std::atomic<bool> rendered{false};
   std::thread audio([&] {
-    machine.RenderAudio(nullptr, 49716);  // crosses many interrupt times
+    machine.RenderAudio(nullptr, kSamplesPerSecond);  // crosses many interrupt times
     rendered = true;
   });
   // The 50 ms give the audio thread time to reach an interrupt. It must wait there, neither
